The promotion test cases give the side to move as bare 0 and 8, and the turn check after each move relies on arithmetic with those codes. Make both say White or Black in the controller's own terms, with the same cases and expectations.

Each row of the `cases` table holds a position text, a number, a move text and the placement expected afterwards. The number is the side to move: 0 in the eight rows whose position ends in `w`, 8 in the four that end in `b`. Nothing in a row says so, and 0 and 8 sit next to position texts full of digits. The check after the move has the same weakness. `8 - c.turn` gives the other side only because the two codes happen to be 0 and 8, so a reader has to know the encoding before the assertion makes sense.

`Game14` already defines `WHITE` as 0 and `BLACK` as 8, and `game->turn` holds one of these values, so those are the names to use. `Board13` has `White` and `Black` with the same values, but the turn belongs to the controller, so its constants fit better. I could also derive the side from the letter in the position text and drop the number from the rows. That would need parsing in the test and would hide an input that is better stated openly, so I keep the field and only name its values.

For the assertion I prefer a conditional that picks the opposite side to `Game14::BLACK - c.turn`, which would still be the same arithmetic trick under a name. For `a7a8n` the row holds 0 and the present check expects 8 - 0, which is 8; with the names, the row holds `Game14::WHITE` and the check expects `Game14::BLACK`, again 8. For `b2b1n` the row holds 8 and the check expects 0; with the names it goes from `Game14::BLACK` to `Game14::WHITE`, the same pair of values.

The twelve positions, move texts and resulting placements stay as they are, and so does their order, so the test pins down exactly what it does today. The longer rows push the trailing comments to the right, so I write "6 characters" in the `a7a8nn` comment to keep that line's width in check.

@@ -149,18 +149,18 @@
         const char* after;  // placement after the move
     };
     const Case cases[] = {
-        {"1r5k/P7/8/8/8/8/8/K7 w", 0, "a7a8", "Qr5k/8/8/8/8/8/8/K7 w"},
-        {"1r5k/P7/8/8/8/8/8/K7 w", 0, "a7a8q", "Qr5k/8/8/8/8/8/8/K7 w"},
-        {"1r5k/P7/8/8/8/8/8/K7 w", 0, "a7a8n", "Nr5k/8/8/8/8/8/8/K7 w"},
-        {"1r5k/P7/8/8/8/8/8/K7 w", 0, "a7a8b", "Br5k/8/8/8/8/8/8/K7 w"},
-        {"1r5k/P7/8/8/8/8/8/K7 w", 0, "a7a8r", "Rr5k/8/8/8/8/8/8/K7 w"},
-        {"1r5k/P7/8/8/8/8/8/K7 w", 0, "a7a8x", "Qr5k/8/8/8/8/8/8/K7 w"},   // unknown letter: queen
-        {"1r5k/P7/8/8/8/8/8/K7 w", 0, "a7a8nn", "Qr5k/8/8/8/8/8/8/K7 w"},  // six characters: queen
-        {"1r5k/P7/8/8/8/8/8/K7 w", 0, "a7b8n", "1N5k/8/8/8/8/8/8/K7 w"},   // capturing
-        {"7k/8/8/8/8/8/1p6/K7 b", 8, "b2b1", "7k/8/8/8/8/8/8/Kq6 w"},
-        {"7k/8/8/8/8/8/1p6/K7 b", 8, "b2b1n", "7k/8/8/8/8/8/8/Kn6 w"},
-        {"7k/8/8/8/8/8/1p6/K7 b", 8, "b2b1r", "7k/8/8/8/8/8/8/Kr6 w"},
-        {"7k/8/8/8/8/8/1p6/K7 b", 8, "b2b1x", "7k/8/8/8/8/8/8/Kq6 w"},  // never a king
+        {"1r5k/P7/8/8/8/8/8/K7 w", Game14::WHITE, "a7a8", "Qr5k/8/8/8/8/8/8/K7 w"},
+        {"1r5k/P7/8/8/8/8/8/K7 w", Game14::WHITE, "a7a8q", "Qr5k/8/8/8/8/8/8/K7 w"},
+        {"1r5k/P7/8/8/8/8/8/K7 w", Game14::WHITE, "a7a8n", "Nr5k/8/8/8/8/8/8/K7 w"},
+        {"1r5k/P7/8/8/8/8/8/K7 w", Game14::WHITE, "a7a8b", "Br5k/8/8/8/8/8/8/K7 w"},
+        {"1r5k/P7/8/8/8/8/8/K7 w", Game14::WHITE, "a7a8r", "Rr5k/8/8/8/8/8/8/K7 w"},
+        {"1r5k/P7/8/8/8/8/8/K7 w", Game14::WHITE, "a7a8x", "Qr5k/8/8/8/8/8/8/K7 w"},   // unknown letter: queen
+        {"1r5k/P7/8/8/8/8/8/K7 w", Game14::WHITE, "a7a8nn", "Qr5k/8/8/8/8/8/8/K7 w"},  // 6 characters: queen
+        {"1r5k/P7/8/8/8/8/8/K7 w", Game14::WHITE, "a7b8n", "1N5k/8/8/8/8/8/8/K7 w"},   // capturing
+        {"7k/8/8/8/8/8/1p6/K7 b", Game14::BLACK, "b2b1", "7k/8/8/8/8/8/8/Kq6 w"},
+        {"7k/8/8/8/8/8/1p6/K7 b", Game14::BLACK, "b2b1n", "7k/8/8/8/8/8/8/Kn6 w"},
+        {"7k/8/8/8/8/8/1p6/K7 b", Game14::BLACK, "b2b1r", "7k/8/8/8/8/8/8/Kr6 w"},
+        {"7k/8/8/8/8/8/1p6/K7 b", Game14::BLACK, "b2b1x", "7k/8/8/8/8/8/8/Kq6 w"},  // never a king
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -169,7 +169,7 @@
         // The stream is not cleared between cases, so a report from one case would also show in
         // the later ones; the assertion stops at the first.
         ASSERT_EQ(out.str(), "");
-        EXPECT_EQ(game->turn, 8 - c.turn);
+        EXPECT_EQ(game->turn, c.turn == Game14::WHITE ? Game14::BLACK : Game14::WHITE);
         Board13 expected(Seed);
         expected.boardSetup(c.after);
         // Covers all 256 cells, the frame around the 64 squares included.
